Key events go wrong where several physical keys stand for one virtual key. With both Shift keys held, releasing one reports Shift as up although the other is still down, so a Shift selection or shortcut breaks midway. The same happens with the two Ctrl, Alt and Enter keys. The keypad's Home, End, Page Up, Page Down, arrow, Insert and Delete keys do nothing at all when NumLock is off.

A virtual key should go up when the last physical key behind it is released. The keypad's navigation keys should work while NumLock is off and Shift is not held.

The key case in `translate` handles each SDL key event on its own. It converts `e.key.keysym.sym` with `vkFromKey`, sets the type to `IN_KEYDOWN` or `IN_KEYUP`, and pushes the event if the virtual key is not zero. It keeps no record of which physical keys are down, so each SDL release of a mapped key becomes a release of the virtual key.

That is wrong as soon as two physical keys share one virtual key. `vkFromKey` probably returns `VK_SHIFT` for both `SDLK_LSHIFT` and `SDLK_RSHIFT`, and does likewise for Ctrl, Alt and the two Enter keys; I confirm that before relying on it. Take left Shift down, right Shift down, left Shift up. The present lines push `IN_KEYDOWN`, `IN_KEYDOWN` and `IN_KEYUP`, all with `VK_SHIFT`. After the third event the layer has been told that Shift is up while a finger still holds it. With the new lines the third SDL event pushes nothing, and `IN_KEYUP` comes when right Shift is released.

The keypad problem sits next to this one. SDL reports the key marked 7 and Home as `SDLK_KP_7` whatever NumLock says, and the NumLock state travels separately in `keysym.mod`. `vkFromKey` is passed the keycode alone, so it cannot tell a digit from a navigation key, and these keycodes probably end in its final `return 0`. With NumLock off, pressing `SDLK_KP_7` therefore pushes no key event. It produces no digit as text either, so the key is dead. I want it to push `IN_KEYDOWN` with `VK_HOME`.

I put that mapping in a second function, `vkFromKeypad`, which takes the whole `SDL_Keysym` and returns zero when `KMOD_NUM` or `KMOD_SHIFT` is set. Shift matters because under X11 it usually reverses the keypad: with NumLock off, Shift plus the 7 key types "7" and arrives as `SDL_TEXTINPUT`. Reporting `VK_HOME` as well would make an edit control both move the caret and insert a digit. Being strict about Shift means that Shift together with NumLock still gives no key event, which is what happens today. The centre key, `SDLK_KP_5`, has no navigation meaning among the layer's virtual keys, so it stays without one.

The two problems belong together, because mapping the keypad adds more sharing. `SDLK_KP_4` and `SDLK_LEFT` now both mean `VK_LEFT`, so releasing one while the other is held would show the same false release as the two Shift keys. The keypad also adds a new trap. If `IN_KEYUP` were computed from the modifiers at release time, pressing the 7 key, then Shift, then releasing the 7 key would give zero, and `VK_HOME` would stay down for good.

One member covers all of this. `held_` maps the `SDL_Scancode` of a pressed key to the virtual key that was reported for it. `keyUp` takes the virtual key from that record instead of computing it again, erases the record, and pushes `IN_KEYUP` only when no other record holds the same virtual key. In the example with the 7 key and Shift, it finds `VK_HOME` and releases it correctly.

A narrower alternative is to look at `keysym.mod` when a modifier goes up and skip the release if the bit for the other side is set. That would cure Shift, Ctrl and Alt, but not the two Enter keys or the keypad arrows, and it would need a separate table of left and right bits. A plain counter per virtual key would not work either, because auto-repeat sends many `SDL_KEYDOWN` events for a single release. Indexing by scancode makes a repeat overwrite its own entry.

Repeats need one more rule. If NumLock or Shift changes while a keypad key is held, the next repeat may translate differently from the recorded value. `keyDown` then calls `keyUp` first, which closes the old virtual key before the new meaning takes effect, including when the new meaning is no virtual key at all. Ordinary repeats translate to the same value and push `IN_KEYDOWN` each time, as they do now.

A release with no recorded press now pushes nothing. SDL filters keyboard events against its own key state and releases held keys when the window loses focus, so releases should arrive in pairs with presses, and `held_` empties along the same path. What I still want to check on a real desktop is that `KMOD_NUM` is correct when NumLock was already on before the program started, since the keypad mapping depends on it.

A test should feed SDL key events and read them back through `poll`. It should pin down that releasing the first of two Shift keys yields no event and releasing the second yields one `IN_KEYUP`. It should also check that `SDLK_KP_7` gives `VK_HOME` without `KMOD_NUM` and nothing with it, and that `VK_HOME` is released when Shift goes down before the 7 key comes up.

@@ -10,6 +10,10 @@
 // own calls that may have read from the socket, after a signal, for a second
 // after the last input (input methods answer on other channels) and at
 // least every quarter of a second.
+//
+// Several physical keys can share one virtual key (both Shifts, both Enters,
+// the arrows and the keypad's). The layer hears that a virtual key went up
+// when the last physical key reported as it is released.
 #include "platform/internal.h"
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -50,6 +54,26 @@
     return 0;
 }
 
+// The navigation keys of the keypad. They count as such while the keypad
+// types no digits: with NumLock off and Shift not held.
+static int vkFromKeypad(const SDL_Keysym& key)
+{
+    if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+    switch (key.sym) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    }
+    return 0;
+}
+
 static SDL_SystemCursor systemShape(int id)
 {
     switch (id) {
@@ -262,6 +286,35 @@
         return r > 0;
     }
     void push(const InputEvent& ev) { pending_.push_back(ev); }
+    void pushKey(InputType type, int vk)
+    {
+        InputEvent ev;
+        ev.type = type;
+        ev.vk = vk;
+        push(ev);
+    }
+    void keyDown(const SDL_Keysym& key)
+    {
+        int vk = vkFromKey(key.sym);
+        if (!vk) vk = vkFromKeypad(key);
+        // A held keypad key changes its meaning with NumLock and Shift.
+        auto it = held_.find(key.scancode);
+        if (it != held_.end() && it->second != vk) keyUp(key);
+        if (!vk) return;
+        held_[key.scancode] = vk;
+        pushKey(IN_KEYDOWN, vk);
+    }
+    // Releases what the key was reported as when it went down.
+    void keyUp(const SDL_Keysym& key)
+    {
+        auto it = held_.find(key.scancode);
+        if (it == held_.end()) return;
+        int vk = it->second;
+        held_.erase(it);
+        for (const auto& h : held_)
+            if (h.second == vk) return;
+        pushKey(IN_KEYUP, vk);
+    }
     void translate(const SDL_Event& e)
     {
         InputEvent ev;
@@ -289,10 +342,10 @@
             break;
         }
         case SDL_KEYDOWN:
+            keyDown(e.key.keysym);
+            break;
         case SDL_KEYUP:
-            ev.type = e.type == SDL_KEYDOWN ? IN_KEYDOWN : IN_KEYUP;
-            ev.vk = vkFromKey(e.key.keysym.sym);
-            if (ev.vk) push(ev);
+            keyUp(e.key.keysym);
             break;
         case SDL_TEXTINPUT:
             ev.type = IN_TEXT;
@@ -359,6 +412,7 @@
     bool dropping_ = false;
     std::vector<std::string> drop_;
     std::deque<InputEvent> pending_;
+    std::map<SDL_Scancode, int> held_;  // physical keys down, and the virtual key reported for each
     std::map<const CursorRec*, SDL_Cursor*> cursors_;
 };
 
